The strict JSON tests do not check the error text when an array or object stands where an integer belongs, when a record's required field is null or its optional field has the wrong type, or when a list read fails. Pin those messages down, because the wording is promised to callers.

The integer table ends with a string and a boolean, so the only wrong types it tries are scalars. The two container kinds have names of their own in the messages, sequence and map, and no row in the table holds either of them. If `as_i64` called `[1]` an array, or took the single element out of it, the table would still pass. With the new rows, `[1]` must give "invalid type: sequence, expected i64", and `{"a":1}` must give "invalid type: map, expected i64". The u32 texts follow the same pattern.

The record checks have a similar gap. The last one gives `a` the value `1.5`, which covers a wrong type in the required field only. `Record::optional` treats a missing or null value as absent and hands anything else to the reader, so `{"a":1,"b":"2"}` has to fail with "invalid type: string \"2\", expected i64" and must not fall back to an absent `b`. `required` fails only when the field is missing, so a null `a` reaches `as_i64` and is refused as a wrong type. I also want one case in array form, `[1,true]`, because there the values are matched to fields by position.

`as_list` can fail in two ways. A value that is not an array is reported as "expected a sequence", while a bad element produces the element reader's own text. A separate test keeps this apart from the record rules. For `[1,"x"]` the message must name the string and expect i64. For `{"a":1}` it must name the map and expect a sequence. A clean `[1,2]` shows that the helper does not fail on good input.

I compare whole messages, as the neighbouring checks do, since a check for just any `Error` would miss a change of wording. Each failing input contains a single mistake, so no expectation depends on which field is read first. The readers already promise these texts, so the tests are all that has to change.

@@ -51,6 +51,10 @@
        "invalid type: string \"5\", expected u32"},
       {"true", "invalid type: boolean `true`, expected i64",
        "invalid type: boolean `true`, expected u32"},
+      // A container is named by its kind alone and is not unwrapped, although each of these holds
+      // one integer that would fit.
+      {"[1]", "invalid type: sequence, expected i64", "invalid type: sequence, expected u32"},
+      {"{\"a\":1}", "invalid type: map, expected i64", "invalid type: map, expected u32"},
   };
   for (const auto& c : cases) {
     Value v = parse(c.json);
@@ -108,6 +112,22 @@
   EXPECT_EQ(error_of([&] { read(R"("x")"); }), "invalid type: string \"x\", expected struct Pair");
   EXPECT_EQ(error_of([&] { read(R"({"a":1.5})"); }),
             "invalid type: floating point `1.5`, expected i64");
+  // Null stands for a missing value only in the optional `b`, and a `b` of the wrong type is an
+  // error, not a missing value.
+  EXPECT_EQ(error_of([&] { read(R"({"a":null})"); }), "invalid type: null, expected i64");
+  EXPECT_EQ(error_of([&] { read(R"({"a":1,"b":"2"})"); }),
+            "invalid type: string \"2\", expected i64");
+  EXPECT_EQ(error_of([&] { read(R"([1,true])"); }),
+            "invalid type: boolean `true`, expected i64");
+}
+
+TEST(StrictJson, ListErrorsTellTheListFromItsElements) {
+  // A bad element is reported in the words of the element reader, a value that is not an array in
+  // those of the list.
+  auto read = [](const char* text) { as_list(parse(text), as_i64); };
+  EXPECT_EQ(error_of([&] { read("[1,2]"); }), "<no error>");
+  EXPECT_EQ(error_of([&] { read(R"([1,"x"])"); }), "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(error_of([&] { read(R"({"a":1})"); }), "invalid type: map, expected a sequence");
 }
 
 // The whole tree, or the error text, as one string to compare.
